The osslsigncode comparison only asks that our verifier and osslsigncode agree on each fixture as it stands. Two refusals, or two acceptances, count as agreement, so the test itself never requires that a verdict depends on the content of the image. For each fixture, also present it with a single byte changed that the Authenticode digest covers, once near the start of the file and once at the end of the covered bytes, and require both verifiers to refuse it. A crash of osslsigncode must fail the test instead of passing as a refusal. The present comparisons stay as they are.

The test copies a fixture into its own TEMP, runs osslsigncode on it, runs our verifier on the same path, and then compares the two results. For most fixtures the check is `ours == theirs`, where `ours` is `code == 0`. The fixture with the revoked intermediate goes to the other branch, because osslsigncode is expected to accept it and our verifier is expected to refuse it.

Agreement is a good check, but it says nothing about why the two verifiers agree. If both accept an image, the row passes, and nothing in this test asks whether either verdict would change if the image changed. Some fixture may already hold an altered image, but the rows come from a directory listing, so the test itself does not promise that. The digest is the central part of Authenticode, and I want this test to require it explicitly.

The simplest way is to derive altered images from the fixtures at run time. New binary fixtures would also work, but each would have to be built and kept in step with its signed counterpart. A derived image differs from its fixture in exactly one byte, so for a fixture that both verifiers accept, that byte is the only possible reason for the refusal. It also covers any fixture that is added to the directory later.

The choice of byte matters, because the Authenticode digest does not cover the whole file. It leaves out the PE checksum field, the security directory entry and the certificate table itself. A byte changed in one of those places need not produce a digest mismatch, so an arbitrary offset such as the middle of the file could give a row with the wrong expectation. I therefore use two positions that are certainly covered: byte 2, which lies in the DOS header right after the `MZ` mark, and the last byte before the certificate table. Neither is needed to find the PE header, so both verifiers should still recognise the file as a PE image.

The second position needs a small amount of PE reading. The dword at 0x3c gives the PE header, the optional header starts 24 bytes after that, and the data directories follow at 96 bytes for PE32 or 112 bytes for PE32+. The security directory is the fifth entry of eight bytes, and its first dword is a file offset. For a PE32+ image with its PE header at 0x80, the optional header starts at 0x98 and the certificate table offset is read at 0x128. If that offset is 0x2400, the altered byte is at 0x23ff.

Unsigned images have zero in that entry, and a damaged image could hold an offset beyond its end. In both cases `endOfHashedBytes` falls back to the size of the file, so the last byte of the file is changed. Reads outside the image give zero instead of touching foreign memory. The altered rows of an unsigned image prove little, since such an image carries no signature to trust, but the expectation is still right, and a filter by fixture name would be one more list to maintain.

Take a signed fixture that both verifiers accept, with 0x90 at byte 2. Today there is one row for it: `code` is 0, `theirs` is true, and the comparison passes. With the new rows, that first row gives the same result, and another row writes the image with 0x6f at byte 2. Its digest no longer matches the signed one, so `code` must be nonzero and `theirs` must be false. If both verifiers wrongly accepted it, `ours == theirs` would still hold, which is why the altered rows need a check of their own.

The fixture under the revoked intermediate shows the difference from the other side. Unaltered, it keeps its branch, in which osslsigncode accepts. Altered, it must be refused by osslsigncode too, so the branch for altered images has to come first. For our verifier I require only a nonzero code and not one particular value. That image has two reasons to be refused, and which of them is reported first is not the business of this comparison.

Requiring a refusal makes another detail important. A process that crashes also makes `waitForFinished` return true, and its output probably lacks the line that starts with "Succeeded". `theirs` would then be false, and an altered row would count the crash as a correct refusal. Comparing `exitStatus()` with `QProcess::NormalExit` closes that hole, and it is equally right for the unaltered rows, because a crash is no verdict there either.

I also want the test to notice if the alteration itself does nothing, for instance because a file is too short. Comparing the written image with the stored one settles this: they must differ exactly when the row asks for an alteration. The diagnostic text with our code and the end of osslsigncode's output is useful for both checks, so it is built once, before the branches, with the same format as now.

The alteration fits best as a column of the existing data function. A second test slot would have to repeat the CRL file, the process call and the verifier call, or force all of them into helpers. With the column, every row goes through the same steps and only the image and the final expectation differ. The cost is three runs per fixture instead of one, which seems acceptable for a test that is skipped where osslsigncode is not installed.

@@ -1,11 +1,14 @@
 // The POSIX verifier's verdict against "osslsigncode verify" on every signed and unsigned fixture,
-// given the same trusted root and the same CRLs. Skipped where osslsigncode is not installed.
+// given the same trusted root and the same CRLs. Each fixture is compared as it stands and, with
+// one byte altered that the Authenticode digest covers, must be refused by both. Skipped where
+// osslsigncode is not installed.
 
 #include "authenticode_fixtures.h"
 #include "verification/authenticode_trust.h"
 
 #include <QProcess>
 #include <QStandardPaths>
+#include <QtEndian>
 #include <QtTest>
 
 namespace {
@@ -21,7 +24,40 @@
     return pem + "-----END X509 CRL-----\n";
 }
 
+// Which byte of a fixture is changed before both verifiers see it.
+enum class Alteration { None, DosHeader, LastHashedByte };
+
+// Where the bytes covered by the Authenticode digest end: at the certificate table, whose file
+// offset stands in the fifth data directory of the PE optional header, or at the end of the file
+// when the image has no such table. Reads outside the image give 0.
+qsizetype endOfHashedBytes(const QByteArray& image) {
+    const auto dword = [&image](qsizetype at) -> quint32 {
+        if (at < 0 || at + 4 > image.size())
+            return 0;
+        return qFromLittleEndian<quint32>(image.constData() + at);
+    };
+    const qsizetype optionalHeader = static_cast<qsizetype>(dword(0x3c)) + 24;
+    const bool pe32Plus = (dword(optionalHeader) & 0xffff) == 0x20b;
+    const qsizetype table = dword(optionalHeader + (pe32Plus ? 112 : 96) + 4 * 8);
+    return table > 0 && table < image.size() ? table : image.size();
+}
+
+// The image with all bits of one byte inverted. Byte 2 lies in the DOS header, right after "MZ".
+// Neither position is the PE checksum or the security directory entry, which the digest leaves out.
+QByteArray altered(QByteArray image, Alteration alteration) {
+    if (alteration == Alteration::None)
+        return image;
+    const qsizetype at = alteration == Alteration::DosHeader ? 2 : endOfHashedBytes(image) - 1;
+    if (at >= 0 && at < image.size()) {
+        char& byte = image.data()[at];
+        byte = static_cast<char>(~byte);
+    }
+    return image;
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(Alteration)
 
 class TestAuthenticodeOsslsigncode : public QObject {
     Q_OBJECT
@@ -29,6 +65,7 @@
 private slots:
     void sameVerdict_data() {
         QTest::addColumn<QString>("fixture");
+        QTest::addColumn<Alteration>("alteration");
         QTest::addColumn<bool>("osslsigncodeChecksWholeChain");
         const QStringList fixtures =
             QDir(testPkiDirectory()).entryList({QStringLiteral("*.exe")}, QDir::Files, QDir::Name);
@@ -39,11 +76,16 @@
             // osslsigncode asks the CRL of the signer's issuer only; a revoked intermediate is
             // caught here (and by Windows with whole-chain checking) but not there.
             const bool wholeChain = fixture != QLatin1String("test-under-revoked-ca.exe");
-            QTest::newRow(qPrintable(fixture)) << fixture << wholeChain;
+            QTest::newRow(qPrintable(fixture)) << fixture << Alteration::None << wholeChain;
+            QTest::newRow(qPrintable(fixture + QStringLiteral(", DOS header altered")))
+                << fixture << Alteration::DosHeader << wholeChain;
+            QTest::newRow(qPrintable(fixture + QStringLiteral(", last hashed byte altered")))
+                << fixture << Alteration::LastHashedByte << wholeChain;
         }
     }
     void sameVerdict() {
         QFETCH(QString, fixture);
+        QFETCH(Alteration, alteration);
         QFETCH(bool, osslsigncodeChecksWholeChain);
         const QString osslsigncode = QStandardPaths::findExecutable(QStringLiteral("osslsigncode"));
         if (osslsigncode.isEmpty())
@@ -51,7 +93,11 @@
 
         ScopedTemp temp;
         QVERIFY(temp.isValid());
-        const QString path = copyFixture(temp, fixture);
+        const QByteArray stored = readFixture(fixture);
+        const QByteArray image = altered(stored, alteration);
+        // An alteration that changes nothing would make the row meaningless.
+        QCOMPARE(image != stored, alteration != Alteration::None);
+        const QString path = temp.writeFile(fixture, image);
         QByteArray crls;
         // The three CRLs are joined into one PEM file. That same file serves both the signer's
         // chain and the timestamp authority's chain, and the one root does the same.
@@ -68,6 +114,8 @@
                        QStringLiteral("-TSA-CRLfile"), crlFile, QStringLiteral("-in"), path});
         QVERIFY(process.waitForFinished(60000));
         const QByteArray output = process.readAll();
+        // A crash is no verdict and must not pass for a refusal.
+        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
         // Both must hold: a zero exit code and "Succeeded" at the start of a line of the merged
         // output.
         const bool theirs = process.exitCode() == 0 && output.contains("\nSucceeded");
@@ -82,13 +130,16 @@
         trust->close();
         const bool ours = code == 0;
 
-        if (osslsigncodeChecksWholeChain) {
-            // On disagreement the message shows our code as eight zero-padded hex digits, followed
-            // by the last 300 bytes of osslsigncode's output.
-            QVERIFY2(ours == theirs,
-                     qPrintable(QStringLiteral("ours 0x%1, osslsigncode: %2")
-                                    .arg(code, 8, 16, QLatin1Char('0'))
-                                    .arg(QString::fromLocal8Bit(output.right(300)))));
+        // The failure message shows our code as eight zero-padded hex digits, followed by the last
+        // 300 bytes of osslsigncode's output.
+        const QString verdicts = QStringLiteral("ours 0x%1, osslsigncode: %2")
+                                     .arg(code, 8, 16, QLatin1Char('0'))
+                                     .arg(QString::fromLocal8Bit(output.right(300)));
+        if (alteration != Alteration::None) {
+            // Agreement is not enough here: the digest no longer matches, so both must refuse.
+            QVERIFY2(!ours && !theirs, qPrintable(verdicts));
+        } else if (osslsigncodeChecksWholeChain) {
+            QVERIFY2(ours == theirs, qPrintable(verdicts));
         } else {
             // For the revoked-intermediate fixture, osslsigncode must accept, while ours must
             // refuse with the code the POSIX tests expect for a revoked certificate.
